The movie probe test asks an independent reader only for the codec, size, rate and frame count of each movie. A movie whose pictures are upside down, mirrored, out of order or have red and blue swapped would still pass, although anyone playing the file would see the fault at once. For each movie the test already writes, please also have ffmpeg decode it, and compare every decoded frame with the picture it was made from. Uncompressed AVI must match exactly; the other formats may differ slightly. The present checks stay and still run where the ffmpeg command is not installed.

The loop in this test writes each movie, and its last check is EXPECT_EQ(Probe(out), c.expected). The expected string, such as "rawvideo,7,5,12/1,5\n" for dib.avi, holds the codec, width, height, rate and frame count. ffprobe does decode the frames in order to count them, but nothing looks at what they show. A DIB movie with its rows stored in the wrong order has the same five values as a correct one, so the string comparison passes.

The independent reader is the right place to close this gap, because a check that uses our own JPEG loader or our own idea of the RIFF layout can share a mistake with the writer. ffprobe describes streams and does not conveniently hand over whole pictures, so I use the ffmpeg command. It can decode any of these movies to plain rgb24 rows, top row first, with no header and no padding. That output can be compared byte by byte with the pattern function that made the frames.

The present frames come from Smooth, where red is 60 + frame * 20, green is 100 + x and blue is 150 + y. That pattern is too gentle for a comparison with a tolerance. In the 16 x 8 SWF movie, turning the picture upside down changes blue by at most 7 levels and nothing else, which is hard to tell from JPEG loss. I therefore need a pattern with steeper slopes. The probe results do not depend on the colours, so one set of frames can serve both kinds of check. The cost is that the GIF frames carry fewer distinct colours than Smooth gives them.

The new pattern, Ramps, computes shade = x * 2 + y * 4 and adds it equally to all three channels, on top of red 10 + frame * 20, green 0 and blue 90. Because the ramp is grey, the colour difference between channels is constant within a frame, so subsampled JPEG chroma should lose almost nothing. The largest picture is 32 x 24, where shade reaches 154 and blue reaches 244, so no channel wraps. The GIF case has 30 shades in each of 4 frames, which makes 120 colours, and these should fit one 256-entry palette.

Take the SWF case as an example. The left pixel of frame 0's top row is (10, 0, 90), and the left pixel of its bottom row is (38, 28, 118). If the movie were upside down, the present check would still read "mjpeg,16,8,10/1,3\n" and pass. With the new comparison the first pixel is 28 levels off, beyond the allowed 12, and the frame fails. A mirrored picture is 30 levels off at the edge, and swapped neighbouring frames differ by 20 in red.

The tolerance belongs to the case. Uncompressed rows have no excuse for any difference, so dib.avi gets 0. The remaining cases use the default of 12, which leaves room for JPEG quantisation, the decoder's colour conversion and the GIF palette. It still stays below the 20 levels between consecutive frames and below the 22 that mirroring the 12-pixel-wide GIF causes. In frame 0, swapping red and blue is 80 levels off, so that fault is caught in every format. A default member initialiser means that only the DIB line has to state a value.

The decoding command needs some care with timing. By default ffmpeg may repeat or drop frames to keep a constant output rate, and that would make the comparison depend on timestamps that the SWF file may not carry. Giving -r 10 before -i makes ffmpeg assign evenly spaced times of its own, so each decoded frame yields one output frame. The real rate is still checked by the probe string. I also pass -nostdin so that the command never waits for the terminal.

The size of the raw output is asserted before any pixel is read. For dib.avi it must be 7 * 5 * 3 * 5 = 525 bytes, so a missing or extra frame stops the comparison instead of reading past the end of the vector. The worst difference is collected per frame, and the failure message names the frame, which gives one line for each bad frame rather than one for each pixel. SCOPED_TRACE adds the movie's name.

ffmpeg and ffprobe normally come in the same package, but I do not want to rely on that. Requiring ffmpeg at the top would skip the probe checks on a machine that has only ffprobe. So the comparison runs in a second loop after the first has finished, with REQUIRE_READER("ffmpeg") between them. The movies are still in mRoot under their case names, so nothing has to be written twice. Where ffmpeg is missing the test is reported as skipped, but a probe failure recorded earlier still makes it fail. In CI the same macro fails instead of skipping, and it probably finds ffmpeg there beside ffprobe.

I considered a separate test with its own movies, which would report the two checks under two names. It would need the local Case table moved somewhere that both tests can reach, and every movie written again, for no additional coverage. The comparison needs no change to the writers: their documented behaviour is to store the folder's frames in order and upright, and that is what the comparison pins down.

@@ -1,16 +1,22 @@
 // An independent reader, ffprobe of ffmpeg, reads every movie the writers
 // make: the codec, the size, the rate and the number of frames each writer
-// gives it.
+// gives it. ffmpeg itself then decodes the movies, and every picture is
+// compared with the frame it was made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "formats/CAviWriter.h"
 #include "formats/CGifMovieJob.h"
 #include "formats/CSwfMovieJob.h"
 #include "formats/CvMovieFolder.h"
+#include "support/TempFolder.h"
 #include "tests/formats/ReaderTestSupport.h"
 
 namespace movie_probe_test {
@@ -40,6 +46,36 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // A grey ramp to the right and down over a colour of the frame's own: a
+  // picture upside down, mirrored, out of order or with red and blue swapped
+  // is further off than any case's tolerance. Fits 5 frames of 32 x 24.
+  static Pixel Ramps(int frame, int x, int y) {
+    const int shade = x * 2 + y * 4;
+    return {static_cast<uint8_t>(10 + frame * 20 + shade), static_cast<uint8_t>(shade),
+            static_cast<uint8_t>(90 + shade)};
+  }
+  // The movie's pictures, decoded by ffmpeg to R, G, B rows from the top, are
+  // the frames of Ramps in order, each channel within `tolerance` levels.
+  static void ExpectPictures(const fs::path& movie, int frames, int w, int h, int tolerance) {
+    const fs::path raw = movie.string() + ".rgb";
+    std::string text;
+    // The rate before -i replaces the file's times by even ones, so that no
+    // frame is dropped or repeated; Probe checks the rate itself.
+    const int status = readertest::RunCommand("ffmpeg -nostdin -v error -r 10 -i '" + movie.string() +
+                                                  "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'",
+                                              &text);
+    ASSERT_EQ(status, 0) << text;
+    const std::vector<uint8_t> rgb = testsupport::ReadBytes(raw);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3 * static_cast<size_t>(frames));
+    const uint8_t* d = rgb.data();
+    for (int i = 0; i < frames; ++i) {
+      int worst = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (const uint8_t level : Ramps(i, x, y)) worst = std::max(worst, std::abs(*d++ - level));
+      EXPECT_LE(worst, tolerance) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(MovieProbe, EveryWriterGivesItsCodecSizeRateAndFrames) {
@@ -49,6 +85,8 @@
     int frames, w, h;
     std::function<int(const fs::path& out, const fs::path& frames)> write;
     const char* expected;
+    // Levels a decoded channel may be off (JPEG loss, a palette's colours).
+    int tolerance = 12;
   };
   const auto avi = [](CvAviCodec codec, int fps) {
     return [codec, fps](const fs::path& out, const fs::path& frames) {
@@ -61,7 +99,7 @@
   };
   const Case cases[] = {
       // Uncompressed rows, an odd width padded to four bytes.
-      {"dib.avi", 5, 7, 5, avi(kAviCodecDib, 12), "rawvideo,7,5,12/1,5\n"},
+      {"dib.avi", 5, 7, 5, avi(kAviCodecDib, 12), "rawvideo,7,5,12/1,5\n", 0},
       {"mjpeg.avi", 3, 32, 24, avi(kAviCodecMjpeg, 25), "mjpeg,32,24,25/1,3\n"},
       {"movie.swf", 3, 16, 8,
        [](const fs::path& out, const fs::path& frames) {
@@ -83,11 +121,17 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(mFrames);
     fs::create_directory(mFrames);
-    MakeFrames(c.frames, c.w, c.h, Smooth);
+    MakeFrames(c.frames, c.w, c.h, Ramps);
     const fs::path out = mRoot / c.name;
     ASSERT_EQ(c.write(out, mFrames), 0);
     EXPECT_EQ(Probe(out), c.expected);
   }
+  // After the probes, which need no ffmpeg command.
+  REQUIRE_READER("ffmpeg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPictures(mRoot / c.name, c.frames, c.w, c.h, c.tolerance);
+  }
 }
 
 }  // namespace movie_probe_test
